The marking test for a run that breaks off with an error only checks that the start button is enabled again. It should also prove that the operator can read another deck from that same window, with the earlier cards kept and the counters right.

After the failed run, CardsStoredBeforeARunFailsAreKept checks that BitBtn2 is enabled and that Editdkzs shows 2. Its comment gives the reason for the first check: the operator must be able to begin another run from this window. An enabled button does not prove that, though. If the error left the window or the link to the reader in a state where the next click stores nothing, both checks would still pass.

I want to extend this test rather than write a separate one, because the state that matters is exactly the one it ends in: a window whose run has just failed, with 0101001 and 0101002 stored. A new test would have to repeat the whole failure first. The second deck needs only one card, 0101003. The simulator answers OK while its deck has cards once its status script is used up, and then reports an empty hopper, so the second run needs no script of its own. The failed run probably consumes the script completely, since the bad status is what ends it.

The two counters are worth checking together because they should move differently. Editdkzs follows the rows of the score table, so it goes from 2 to 3. Editbcdk follows the cards of the current run, so it must read 1; a count carried over from the failed run would give 3. The rows themselves should be 0101001, 0101002 and 0101003, each with the answers AB, which also shows that the second run leaves the earlier cards alone.

The error box of the first run is still recorded in prompt, so I clear it before the second click. After that an empty list of texts means the second run raised no box, neither a late error nor a refusal of the new card. The click and settle() keep the form the test needs anyway, and the comment above the test has to mention the second run, since it states what the test proves.

@@ -200,7 +200,8 @@
 }
 
 // Both cards get an OK status before the bad one arrives, so they are already stored when the run
-// breaks off. The test proves that the error does not roll them back.
+// breaks off. The test proves that the error does not roll them back, and that the same window
+// reads the next deck afterwards.
 TEST_F(MarkingEndToEnd, CardsStoredBeforeARunFailsAreKept) {
     reader->loadDeck({deckCard(card(u'A', u"0101001"_s, u'1', u"000"_s, u'.', u"AB"_s)),
                       deckCard(card(u'A', u"0101002"_s, u'1', u"000"_s, u'.', u"AB"_s))});
@@ -228,6 +229,20 @@
     // run from this window.
     EXPECT_TRUE(window.findChild<QPushButton *>(u"BitBtn2"_s)->isEnabled());
     EXPECT_EQ(window.findChild<QLineEdit *>(u"Editdkzs"_s)->text(), QStringLiteral("2"));
+
+    // An enabled button is not enough: the next run must store its card too. The status script is
+    // used up by now, so the reader answers OK for this card and then reports an empty hopper.
+    prompt.clear();
+    reader->loadDeck({deckCard(card(u'A', u"0101003"_s, u'1', u"000"_s, u'.', u"AB"_s))});
+    window.findChild<QPushButton *>(u"BitBtn2"_s)->click();
+    ASSERT_TRUE(reader->settle());
+    EXPECT_EQ(prompt.texts(), QStringList{});
+    EXPECT_EQ(world.rows(u"select kh, da from cj1 order by kh"_s),
+              (QStringList{u"0101001|AB"_s, u"0101002|AB"_s, u"0101003|AB"_s}));
+    // The count of the run starts again, while the count of the table goes on from the two cards
+    // of the failed run.
+    EXPECT_EQ(window.findChild<QLineEdit *>(u"Editbcdk"_s)->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.findChild<QLineEdit *>(u"Editdkzs"_s)->text(), QStringLiteral("3"));
 }
 
 // With tracking on, each stored card is appended to the grid and a repeated number's card takes the
